The AVX-512 SHA-512 schedule is hard to check and to change. Its recurrence is written out by hand in eight macros, each with its own list of five registers, and these macros silently use locals of the compression function. A wrong register name would still compile. Message loads and round constants also select their vector width through null tag pointers. Please have the recurrence stated once for both widths, with the width selected by type and no dummy arguments. Digests, the interleaving of schedule work with the scalar rounds, and the exported functions must stay the same.

The vector schedule works on eight pairs of message words, p0 to p7, which form a ring: each new pair replaces the one eight pairs back. The code has no name for that ring. It exists only as eight local variables in compressRun and eight macros, KV_P0 to KV_P7, each of which calls nextPair with five of those variables.

The awkward part is how the five operands are chosen. For slot n they are always slots n, n + 1, n + 4, n + 5 and n + 7, counted modulo 8. That rule appears nowhere in the macros, whose comment only says that p[n] was eight pairs back and p[n+1] seven. What a reader has to check instead is forty variable names, and every one of them has the same type V. If p0 and p1 were swapped in one macro, the compiler would accept it and the digest would be wrong.

The macros also depend on names that they do not take as parameters. KV_P0 to KV_P7 use s and t from the enclosing function, and they modify its p0 to p7. The setup is equally manual: four lines load the eight pairs and eight more pass them to s.put.

The width selection has a related problem. loadPair and constPair are overloaded on an unnamed pointer parameter marked as a tag, so compressRun creates a null pointer called tag, and put writes static_cast<V*>(nullptr) just to choose an overload. The 256-bit constPair does the same to reach the 128-bit one. The type V is already known at each of these places, so the pointer tells the compiler nothing that a template argument could not.

I want to write the recurrence once, as a small Ring template that holds V p[8]. Its next<N> member computes slot N from the slots at N, N + 1, N + 4, N + 5 and N + 7 modulo 8, and then stores the result through Schedule::put. The ring rule becomes one line of index arithmetic that serves both __m128i and __m256i, and it can be compared directly with the parameter names p8, p7, p4, p3 and p1 of nextPair.

Take the fourth step of the first pass, with t equal to 16. Today KV_P3 evaluates nextPair(p3, p4, p7, p0, p2) and stores the result as pair 11, because t / 2 + 3 is 11. With N equal to 3, the indices are 3, 4, 7, 8 % 8 = 0 and 10 % 8 = 2, so the operands are the same and in the same order. The pair number k + N is 8 + 3, again 11. In the two-lane schedule put writes it at wk + 44, and in the one-lane schedule at wk + 22.

The last step of the last pass exercises the wraparound hardest. With t equal to 64, KV_P7 evaluates nextPair(p7, p0, p3, p4, p6) and stores pair 39, which holds words 78 and 79. For N equal to 7 the computed indices are 7, 0, 3, 4 and 6, and 32 + 7 is 39. The other six slots follow the same arithmetic, so the schedule in wk is the same word for word.

The slot number is a template argument rather than a function argument for a reason. The pairs are separate variables today, which the compiler can keep in vector registers. An array indexed at run time would probably be forced into memory. With every index a constant, and with the members marked always_inline, the compiler can split the array back into eight independent values. For the same reason, load names its eight slots explicitly instead of looping over them.

I also considered moving the ring into Schedule, since put already lives there. However, wipe passes the address of wk to Utils::wipe, so the compiler has to treat a Schedule object as real memory. A ring inside it could lose its registers. Keeping Ring as a separate local of compressRun avoids that, and it only needs a reference to the schedule when it stores a pair.

The scalar rounds should remain macros. KV_SHA512_ROUNDS2_RORX takes the working variables as register operands of an asm statement and rotates them by renaming, and its own comment explains that this leaves the compiler nothing to copy. Moving a to h into a struct or behind function references would put that at risk for no gain here. What can improve is the way the schedule work is passed in. KV_ROUNDS8_SCHED takes four separate statements, and four of its six calls pass KV_NONE four times.

All the calls come in pairs that cover sixteen consecutive rounds, so a sixteen-round macro fits them better. It can take the name of a step and invoke it with the numbers 0 to 7, one after every two rounds. KV_NEXT then turns the number into a ring slot, and KV_NONE ignores it. The position of each schedule step relative to the rounds does not move: slot 0 still follows the first two rounds, and slot 7 still follows the last two of the sixteen. KV_NEXT still uses ring, t and s from compressRun, but it is now the only schedule macro that does so, and its comment can say so.

For loadPair and constPair, I prefer a declared primary template with one explicit specialization per width. The intrinsics inside them stay the same, and a width without a specialization fails to link instead of choosing something unintended. Overloads remain right for vAdd, vMid, store and the sigma functions, because those have a real vector argument to overload on.

One ordering detail changes. At present compressRun loads all eight pairs and only then stores them with their constants, whereas load handles each slot completely before the next one. The stores go only to wk in the local schedule, and the loads read only the message blocks, so no load can observe one of these stores. The contents of wk and of the ring are therefore identical when the first round starts.

Nothing should change for callers: sha512Avx512Compress and sha512Avx512Hash keep their signatures and results. A test should compare this variant with the portable one, through sha512Variants and sha512OneShotWith, for messages of 0, 111, 112, 128, 240 and 256 bytes, so that both vector widths and both lanes are covered. The incremental path deserves the same comparison through sha512HashWith. The generated code should also be benchmarked, because whether the ring really stays in registers is something I expect but have not measured.

@@ -47,21 +47,29 @@
 inline __m128i pairAt(const uint8_t* block, int k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
 }
-inline __m128i loadPair(const __m128i* /*tag*/, const uint8_t* const* blocks, int k) {
+template <class V>
+V loadPair(const uint8_t* const* blocks, int k);
+template <>
+inline __m128i loadPair<__m128i>(const uint8_t* const* blocks, int k) {
     return _mm_shuffle_epi8(pairAt(blocks[0], k), swapWords());
 }
-inline __m256i loadPair(const __m256i* /*tag*/, const uint8_t* const* blocks, int k) {
+template <>
+inline __m256i loadPair<__m256i>(const uint8_t* const* blocks, int k) {
     const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(pairAt(blocks[0], k)),
                                               pairAt(blocks[1], k), 1);
     return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(swapWords()));
 }
 
 // Constant pair k in every lane.
-inline __m128i constPair(const __m128i* /*tag*/, int k) {
+template <class V>
+V constPair(int k);
+template <>
+inline __m128i constPair<__m128i>(int k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA512_K + 2 * k));
 }
-inline __m256i constPair(const __m256i* /*tag*/, int k) {
-    return _mm256_broadcastsi128_si256(constPair(static_cast<const __m128i*>(nullptr), k));
+template <>
+inline __m256i constPair<__m256i>(int k) {
+    return _mm256_broadcastsi128_si256(constPair<__m128i>(k));
 }
 
 inline void store(uint64_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -82,60 +90,83 @@
     static constexpr int LANES = int(sizeof(V) / 16);
     alignas(sizeof(V)) uint64_t wk[80 * LANES];
 
-    void put(int k, V pair) { store(wk + 2 * LANES * k, vAdd(pair, constPair(static_cast<V*>(nullptr), k))); }
+    void put(int k, V pair) { store(wk + 2 * LANES * k, vAdd(pair, constPair<V>(k))); }
     // Message words: zeroed before the frame is released.
     void wipe() {
         Utils::wipe(wk, sizeof(wk));
     }
 };
 
-// Rounds i .. i + 7 of the block whose words start at w, with four steps
-// of the schedule between them: interleaved, the vector and scalar work
-// overlap.
-#define KV_ROUNDS8_SCHED(i, q0, q1, q2, q3)                                         \
+// The latest sixteen words of the schedule as eight pairs: slot n holds the
+// newest pair k with k % 8 == n. Kept apart from Schedule, whose address
+// escapes, and indexed by constants only, so that the slots can stay in
+// registers.
+template <class V>
+struct Ring {
+    V p[8];
+
+    // The sixteen message words of each lane's block.
+    __attribute__((always_inline)) inline void load(const uint8_t* const* blocks, Schedule<V>& s) {
+        loadSlot<0>(blocks, s);
+        loadSlot<1>(blocks, s);
+        loadSlot<2>(blocks, s);
+        loadSlot<3>(blocks, s);
+        loadSlot<4>(blocks, s);
+        loadSlot<5>(blocks, s);
+        loadSlot<6>(blocks, s);
+        loadSlot<7>(blocks, s);
+    }
+    template <int N>
+    __attribute__((always_inline)) inline void loadSlot(const uint8_t* const* blocks, Schedule<V>& s) {
+        p[N] = loadPair<V>(blocks, N);
+        s.put(N, p[N]);
+    }
+
+    // Pair k + N, for k a multiple of eight, from its predecessors: slot N
+    // was eight pairs back, slot N + 1 seven, and so on round the ring.
+    // Slots are advanced in order, 0 to 7.
+    template <int N>
+    __attribute__((always_inline)) inline void next(int k, Schedule<V>& s) {
+        p[N] = nextPair(p[N], p[(N + 1) % 8], p[(N + 4) % 8], p[(N + 5) % 8], p[(N + 7) % 8]);
+        s.put(k + N, p[N]);
+    }
+};
+
+// Rounds i .. i + 7 of the block whose words start at w, with STEP(n) ..
+// STEP(n + 3) between them: interleaved, the vector and scalar work overlap.
+#define KV_ROUNDS8(i, STEP, n)                                                      \
     do {                                                                            \
         KV_SHA512_ROUNDS2_RORX(a, b, c, d, e, f, g, h, KV_W((i) + 0), KV_W((i) + 1)); \
-        q0;                                                                         \
+        STEP((n) + 0);                                                              \
         KV_SHA512_ROUNDS2_RORX(g, h, a, b, c, d, e, f, KV_W((i) + 2), KV_W((i) + 3)); \
-        q1;                                                                         \
+        STEP((n) + 1);                                                              \
         KV_SHA512_ROUNDS2_RORX(e, f, g, h, a, b, c, d, KV_W((i) + 4), KV_W((i) + 5)); \
-        q2;                                                                         \
+        STEP((n) + 2);                                                              \
         KV_SHA512_ROUNDS2_RORX(c, d, e, f, g, h, a, b, KV_W((i) + 6), KV_W((i) + 7)); \
-        q3;                                                                         \
+        STEP((n) + 3);                                                              \
     } while (0)
 
+// Rounds i .. i + 15, with STEP(0) .. STEP(7) between them.
+#define KV_ROUNDS16(i, STEP)                                                        \
+    do {                                                                            \
+        KV_ROUNDS8((i), STEP, 0);                                                   \
+        KV_ROUNDS8((i) + 8, STEP, 4);                                               \
+    } while (0)
+
 #define KV_W(t) w[(t) / 2 * 2 * S::LANES + (t) % 2]
 
-// Pair slot n of the ring (pair k = t / 2 + n of the next sixteen words)
-// from its predecessors: p[n] was eight pairs back, p[n+1] seven, and so on.
-#define KV_P0 (p0 = nextPair(p0, p1, p4, p5, p7), s.put(t / 2 + 0, p0))
-#define KV_P1 (p1 = nextPair(p1, p2, p5, p6, p0), s.put(t / 2 + 1, p1))
-#define KV_P2 (p2 = nextPair(p2, p3, p6, p7, p1), s.put(t / 2 + 2, p2))
-#define KV_P3 (p3 = nextPair(p3, p4, p7, p0, p2), s.put(t / 2 + 3, p3))
-#define KV_P4 (p4 = nextPair(p4, p5, p0, p1, p3), s.put(t / 2 + 4, p4))
-#define KV_P5 (p5 = nextPair(p5, p6, p1, p2, p4), s.put(t / 2 + 5, p5))
-#define KV_P6 (p6 = nextPair(p6, p7, p2, p3, p5), s.put(t / 2 + 6, p6))
-#define KV_P7 (p7 = nextPair(p7, p0, p3, p4, p6), s.put(t / 2 + 7, p7))
-#define KV_NONE (void)0
+// The steps: slot n of the sixteen words from word t on, using compressRun's
+// ring, t and s; or no schedule work.
+#define KV_NEXT(n) ring.template next<(n)>(t / 2, s)
+#define KV_NONE(n) (void)0
 
 // Compresses Schedule<V>::LANES consecutive blocks into the state.
 template <class V>
 __attribute__((always_inline)) inline void compressRun(uint64_t* state,
                                                        const uint8_t* const* blocks, Schedule<V>& s) {
     using S = Schedule<V>;
-    const V* tag = nullptr;
-    V p0 = loadPair(tag, blocks, 0), p1 = loadPair(tag, blocks, 1);
-    V p2 = loadPair(tag, blocks, 2), p3 = loadPair(tag, blocks, 3);
-    V p4 = loadPair(tag, blocks, 4), p5 = loadPair(tag, blocks, 5);
-    V p6 = loadPair(tag, blocks, 6), p7 = loadPair(tag, blocks, 7);
-    s.put(0, p0);
-    s.put(1, p1);
-    s.put(2, p2);
-    s.put(3, p3);
-    s.put(4, p4);
-    s.put(5, p5);
-    s.put(6, p6);
-    s.put(7, p7);
+    Ring<V> ring;
+    ring.load(blocks, s);
 
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -145,11 +176,9 @@
     // schedule of the sixteen words after it, for every block of the run.
 #pragma GCC unroll 4
     for (int t = 16; t < 80; t += 16) {
-        KV_ROUNDS8_SCHED(t - 16, KV_P0, KV_P1, KV_P2, KV_P3);
-        KV_ROUNDS8_SCHED(t - 8, KV_P4, KV_P5, KV_P6, KV_P7);
-    }
-    KV_ROUNDS8_SCHED(64, KV_NONE, KV_NONE, KV_NONE, KV_NONE);
-    KV_ROUNDS8_SCHED(72, KV_NONE, KV_NONE, KV_NONE, KV_NONE);
+        KV_ROUNDS16(t - 16, KV_NEXT);
+    }
+    KV_ROUNDS16(64, KV_NONE);
     KV_SHA512_FEED_FORWARD(state);
 
     for (int j = 1; j < S::LANES; ++j) {
@@ -159,23 +188,16 @@
         bc = b ^ c;
 #pragma GCC unroll 1
         for (int i = 0; i < 80; i += 16, w += 16 * S::LANES) {
-            KV_ROUNDS8_SCHED(0, KV_NONE, KV_NONE, KV_NONE, KV_NONE);
-            KV_ROUNDS8_SCHED(8, KV_NONE, KV_NONE, KV_NONE, KV_NONE);
+            KV_ROUNDS16(0, KV_NONE);
         }
         KV_SHA512_FEED_FORWARD(state);
     }
 }
 
-#undef KV_ROUNDS8_SCHED
+#undef KV_ROUNDS8
+#undef KV_ROUNDS16
 #undef KV_W
-#undef KV_P0
-#undef KV_P1
-#undef KV_P2
-#undef KV_P3
-#undef KV_P4
-#undef KV_P5
-#undef KV_P6
-#undef KV_P7
+#undef KV_NEXT
 #undef KV_NONE
 
 // The blocks from `next` on, one lane per block, widest runs first.
